When opening a container by position fails because its streams decode past the ceiling, the error does not say how much room earlier streams had already used. Its reason should name the stream that did not fit, the whole limit and the bytes left, so a user can judge the limit. The message text must stay as it is.

The ceiling in read_directory covers all compressed streams together, so each one is decoded with ceiling - decoded. Both calls, c::decode_stream for "verbatim" and c::read_stream for the other streams, receive only that difference. When a payload does not fit, the backend's ContainerError passes through unchanged, with a message such as "xz output exceeds decode ceiling". The backend cannot tell that its limit is the remainder of a larger one, so only this loop can explain the refusal fully.

ContainerError already has a reason field, which a command line shows in place of the message. I therefore keep what() exactly as it is and supply a new reason, because callers and tests may compare the message. Putting the sentence into the message would break them. I wrap the two decode calls in one small template that computes the remainder and catches the error, so the arithmetic and the wording exist once. A try block around the whole branch would also cover check_verbatim_room, whose refusal concerns the memory budget rather than this ceiling.

Suppose the ceiling is 100, earlier compressed streams took 60 bytes, and an xz stream "index" decodes to 50. Today the error says "xz output exceeds decode ceiling", and this loop adds neither the 100 nor the 40. With the change the message is the same, and the reason reads "the streams decode to more than the limit of 100 bytes: 'index' does not fit the 40 bytes left". If "index" decodes to 30 instead, it is returned as before.

I recognise the refusal by its two exact texts, one for xz and one for zstd, so damaged or cut payloads keep their own error and reason. If the backend already sets a reason for a ceiling refusal, which still has to be checked, the new one replaces it. Stored payloads are not decoded against the ceiling, so they should never reach this case. A test should pin the unchanged message and the new reason for a second stream that overflows, for a first stream where the bytes left equal the limit, and for "verbatim", which takes the other call.

@@ -26,6 +26,26 @@
   // Going through uint8_t keeps a byte such as 0xF0 at 240 where char is signed.
   return static_cast<uint8_t>(head[4]);
 }
+
+namespace {
+
+// Runs decode with what the decoded bytes of earlier streams leave of ceiling. The backend knows only
+// that remainder, so a refusal at it gets its reason here; its message stays.
+template <class Decode>
+std::string decode_within(const std::string& name, uint64_t ceiling, uint64_t decoded, const Decode& decode) {
+  const uint64_t left = ceiling - decoded;
+  try {
+    return decode(left);
+  } catch (const c::ContainerError& e) {
+    const std::string_view msg = e.what();
+    if (msg != "xz output exceeds decode ceiling" && msg != "zstd output exceeds decode ceiling") throw;
+    throw c::ContainerError(e.what(), "the streams decode to more than the limit of " + std::to_string(ceiling) +
+                                          " bytes: '" + name + "' does not fit the " + std::to_string(left) +
+                                          " bytes left");
+  }
+}
+
+}  // namespace
 
 RangeDirectory read_directory(const InputFile& file, uint64_t size, Kind kind, uint64_t ceiling,
                               const std::string& path) {
@@ -62,9 +82,14 @@
       check_verbatim_room(ref, data, path);
       // Each stream gets what earlier ones left: with a ceiling of 100 and 60 bytes already
       // decoded, 40 remain.
-      if (ref.backend != c::B_STORED) data = c::decode_stream(data, ref.backend, ceiling - decoded, ref.name);
+      if (ref.backend != c::B_STORED) {
+        data = decode_within(ref.name, ceiling, decoded, [&](uint64_t left) {
+          return c::decode_stream(data, ref.backend, left, ref.name);
+        });
+      }
     } else {
-      data = c::read_stream(file.fd(), ref, ceiling - decoded, path);
+      data = decode_within(ref.name, ceiling, decoded,
+                           [&](uint64_t left) { return c::read_stream(file.fd(), ref, left, path); });
     }
     // Stored streams do not use up the ceiling. A stream later replaced by one of the same name
     // still counts.
